IsoBox and IsoRoof each spell out the same four footprint corners by hand. The box builds them on the ground and raises them itself, while the roof writes out its eaves corners as signed coordinate triples, some of them several times over. IsoCylinder likewise repeats its column position and its light-to-shadow mix in both shaded fills. One wrong sign would skew a single face and be hard to spot. Please state the corner layout and the cylinder's shading once each, so these functions are easier to read and change. The pictures they draw must stay the same.

IsoBox computes l, f, r and t with four calls to Iso and then uses a small lambda, up, to subtract h from a point's y for the upper corners. IsoRoof sits on the same kind of footprint, but it has no names for the corners. Each slope and gable writes them as P(-a, b, h), P(a, b, h), P(a, -b, h) or P(-a, -b, h). These are the box's raised corners under another spelling, so the reader has to decode the signs in every polygon to see which corner is meant.

The repetition is a practical risk. The two ridge directions between them contain twelve signed eaves corners, and a flipped sign in any one of them still compiles and still draws a polygon, just a skewed one. The comment that explains which corner is which stands only above IsoBox, although the roof depends on the same layout. I want that layout to be code which both functions use, with the explanation next to it.

I therefore add a file-local struct Corners with the members l, f, r and t, and a function CornersAt that returns them for a centre, half-extents a and b, and a height z. Both go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. IsoBox asks for the corners at 0 and at h. IsoRoof asks for them once at h, and both ridge directions read from that one set.

Taking the height as a parameter is better than sharing the box's up lambda. The roof never needs ground corners, so it would have to build them only to raise them. Iso already accepts a z and subtracts it last from the screen y, so Iso at height h performs the same final subtraction as up does on a ground point. The ground corners use z equal to 0, which is also Iso's default. The front edge line can then run from the lower f to the upper f, whose x values agree and whose y values differ by h.

A concrete case is a box or roof centred at (100, 100) with a = 10, b = 8 and h = 10. Today the box gets l at (82, 99) on the ground, and up(l) gives (82, 89). The roof's P(-a, b, h) also gives (82, 89). With the shared function, both up.l in the box and e.l in the roof are (82, 89). The upper f is (102, 99) in either form, so walls and eaves still meet at the same points.

I considered folding the two roof branches into one by swapping a and b, but they are not mirror images in how they are painted. Along i, the gable is Darken(roof, 0.45f) and is filled last. Along j, the gable is Lighten(roof, 0.05f) and is filled between the slopes. Edges are anti-aliased, so the fill order affects the pixels along shared edges. I keep both branches with their order and colours, and I leave P in place for the ridge ends, which are not footprint corners.

In IsoCylinder, both shaders compute (x + 0.5f - (cx - r)) / (2 * r) and both mix Lit(wall) toward Shadowed(wall). I name these two steps across and shade. The fills really differ in one respect: the wall clamps t and bends it with t * t * 0.8f + t * 0.2f, while the ground ellipse uses t as it comes. With cx = 100, r = 2 and pixel column 99, t is 0.375, so the ellipse mixes 0.375 of the way to the shadow and the wall 0.1875. Both values are the same in the new form.

It is tempting to move the clamp into across as well, but that would change some pixels. With cx = 100.9 and r = 2, the left edge is at 98.9, and column 98 can be partly covered while its centre at 98.5 lies outside. There t is about -0.1, so the ellipse currently gets a colour slightly beyond Lit(wall). Clamping would pull it back to Lit(wall), so the clamp stays in the wall's shader alone.

The signatures do not change, and the building and unit painters keep calling these functions as they do now. A useful test renders a box, a roof in each ridge direction and a cylinder at fractional centres, and compares every pixel of the canvas with a rendering from the present code. The fractional centres matter because they exercise the partly covered edges, where a changed fill order or a misplaced clamp would show first.

@@ -3,17 +3,29 @@
 
 namespace art {
 
-// The corners are l at (-a, b), f at (a, b), r at (a, -b) and t at (-a, -b). f is the corner
-// nearest the viewer, where the two visible walls meet, and raising a point by h only subtracts h
-// from its screen y. The top is filled after the walls so it covers their upper edges, and the
-// line marks the front vertical edge.
+namespace {
+
+// The corners of a footprint with half-extents a and b, at height z: l at (-a, b), f at (a, b),
+// r at (a, -b) and t at (-a, -b). f is the corner nearest the viewer, where the two visible
+// walls meet.
+struct Corners {
+    Point l, f, r, t;
+};
+
+Corners CornersAt(float cx, float cy, float a, float b, float z) {
+    return {Iso(cx, cy, -a, b, z), Iso(cx, cy, a, b, z), Iso(cx, cy, a, -b, z), Iso(cx, cy, -a, -b, z)};
+}
+
+}  // namespace
+
+// The top is filled after the walls so it covers their upper edges, and the line marks the front
+// vertical edge.
 void IsoBox(Canvas& c, float cx, float cy, float a, float b, float h, Colour wall, Colour top) {
-    Point l = Iso(cx, cy, -a, b), f = Iso(cx, cy, a, b), r = Iso(cx, cy, a, -b), t = Iso(cx, cy, -a, -b);
-    auto up = [h](Point p) { return Point{p.x, p.y - h}; };
-    c.FillPolygon({l, f, up(f), up(l)}, Lit(wall));       // face toward the lower left, in light
-    c.FillPolygon({f, r, up(r), up(f)}, Shadowed(wall));  // face toward the lower right
-    c.FillPolygon({up(l), up(f), up(r), up(t)}, top);
-    c.Line(f.x, f.y, f.x, f.y - h, 0.8f, Darken(wall, 0.5f), 0.5f);
+    Corners lo = CornersAt(cx, cy, a, b, 0), up = CornersAt(cx, cy, a, b, h);
+    c.FillPolygon({lo.l, lo.f, up.f, up.l}, Lit(wall));       // face toward the lower left, in light
+    c.FillPolygon({lo.f, lo.r, up.r, up.f}, Shadowed(wall));  // face toward the lower right
+    c.FillPolygon({up.l, up.f, up.r, up.t}, top);
+    c.Line(lo.f.x, lo.f.y, up.f.x, up.f.y, 0.8f, Darken(wall, 0.5f), 0.5f);
 }
 
 // The ridge runs at height h + rise between r0 and r1. Along i, the +j slope is lit, the -j slope
@@ -21,16 +33,17 @@
 // gable shows.
 void IsoRoof(Canvas& c, float cx, float cy, float a, float b, float h, float rise, Colour roof, bool alongJ) {
     auto P = [&](float i, float j, float z) { return Iso(cx, cy, i, j, z); };
+    Corners e = CornersAt(cx, cy, a, b, h);  // the eaves
     if (!alongJ) {
         Point r0 = P(-a, 0, h + rise), r1 = P(a, 0, h + rise);
-        c.FillPolygon({P(-a, b, h), P(a, b, h), r1, r0}, Lit(roof));     // slope toward the viewer's left
-        c.FillPolygon({P(a, -b, h), r1, r0, P(-a, -b, h)}, Shadowed(roof));
-        c.FillPolygon({P(a, b, h), P(a, -b, h), r1}, Darken(roof, 0.45f));  // gable end
+        c.FillPolygon({e.l, e.f, r1, r0}, Lit(roof));  // slope toward the viewer's left
+        c.FillPolygon({e.r, r1, r0, e.t}, Shadowed(roof));
+        c.FillPolygon({e.f, e.r, r1}, Darken(roof, 0.45f));  // gable end
     } else {
         Point r0 = P(0, -b, h + rise), r1 = P(0, b, h + rise);
-        c.FillPolygon({P(-a, b, h), r1, r0, P(-a, -b, h)}, Lit(roof));
-        c.FillPolygon({P(-a, b, h), P(a, b, h), r1}, Lighten(roof, 0.05f));  // gable end toward the left
-        c.FillPolygon({P(a, b, h), P(a, -b, h), r0, r1}, Shadowed(roof));
+        c.FillPolygon({e.l, r1, r0, e.t}, Lit(roof));
+        c.FillPolygon({e.l, e.f, r1}, Lighten(roof, 0.05f));  // gable end toward the left
+        c.FillPolygon({e.f, e.r, r0, r1}, Shadowed(roof));
     }
 }
 
@@ -38,13 +51,13 @@
 // The wall uses t*t*0.8 + t*0.2, so the left side stays light longer; t = 0.5 gives 0.3 of the way
 // to the shadow. The top ellipse is drawn last and caps the wall.
 void IsoCylinder(Canvas& c, float cx, float cy, float r, float h, Colour wall, Colour top) {
-    c.FillEllipse(cx, cy, r, r / 2, [&](int x, int) {
-        float t = (x + 0.5f - (cx - r)) / (2 * r);
-        return Paint{Mix(Lit(wall), Shadowed(wall), t), 1};
-    });
+    // across is not clamped: a partly covered edge column can give slightly less than 0 or more than 1.
+    auto across = [&](int x) { return (x + 0.5f - (cx - r)) / (2 * r); };
+    auto shade = [&](float t) { return Paint{Mix(Lit(wall), Shadowed(wall), t), 1}; };
+    c.FillEllipse(cx, cy, r, r / 2, [&](int x, int) { return shade(across(x)); });
     c.FillPolygon({{cx - r, cy}, {cx + r, cy}, {cx + r, cy - h}, {cx - r, cy - h}}, [&](int x, int) {
-        float t = std::clamp((x + 0.5f - (cx - r)) / (2 * r), 0.0f, 1.0f);
-        return Paint{Mix(Lit(wall), Shadowed(wall), t * t * 0.8f + t * 0.2f), 1};
+        float t = std::clamp(across(x), 0.0f, 1.0f);
+        return shade(t * t * 0.8f + t * 0.2f);
     });
     c.FillEllipse(cx, cy - h, r, r / 2, top);
 }
